The two movie step tests that signal a run can hang instead of failing. If a run ignores the signal, or neither shows its movie child nor ends, the test waits for it forever and the stopped child is left behind. The movie child is also taken as held as soon as the stop signal is sent, even if the child was already ending. A stuck run should fail its test after a bounded time with a message saying so, and a child should count as held only once it has really stopped. Cover both behaviours with tests.

The test for the termination signal stops the movie child, sends SIGTERM to the run and then calls FinishProgram. FinishProgram does a plain waitpid with no options and no time limit. That works when the run reacts to the signal, but the test exists to find out whether it does.

The most likely defect is also the worst one for this test. Suppose the run receives SIGTERM and then waits for its child without ending it. The child is stopped and cannot finish by itself, so the run never ends, and neither does waitpid. The expectations on the exit status, the child and the work folder are never evaluated, and the test runner has to kill the whole process, probably without a useful message.

The same wait is reached from HoldMovieChild. When its time runs out while the parent is still running, it returns nullopt, and the present comment says that callers treat this like a parent that ended. That is not safe, because a caller that goes on to FinishProgram waits on a process that has already shown it is not ending. The careful time limit on the search is then followed by an unlimited wait.

The second weakness is the hold itself. HoldMovieChild calls kill with SIGSTOP, ignores the result and returns the child at once. A successful kill only means that the signal was sent. A child that is already exiting does not stop, and a zombie accepts the signal as well, with kill returning 0. The test then believes the step is frozen while the run is free to carry on and finish.

Take a child with process id 42 whose stat line reads "42 (zeb3) Z 7" at the moment of the signal. Under the present lines kill returns 0 and the caller gets a held child with that id. The run may then complete its movie before SIGTERM arrives, and the test blames the signal handling for a status of 0. Under the new lines HoldStopped reads the state letter Z, returns false, and the search goes on until the parent ends or the time is up.

To tell these cases apart I need the state letter and not only whether the process is gone. IsGone already finds that letter after the last closing parenthesis, so I move the reading into StateOf and let IsGone ask whether the result is 0 or Z. A line without a closing parenthesis gives a question mark, so such a process still counts as not gone, exactly as it does today.

HoldStopped sends the signal, then polls StateOf until it sees T, and gives up as soon as the process is gone. It has a limit of ten seconds, because a process may take a moment to reach the point where it stops. If that limit passes, the search simply continues and can find the same child again on its next round. HoldMovieChild needs only one changed line for this: a child that could not be held is passed over.

For the end of the run I add FinishWithin beside the other helpers. It waits for the process to be gone for at most the given time, which WaitUntilGone can do once its ten seconds become a default argument. A zombie counts as gone there, so a run that ended normally is noticed at once. FinishProgram then reaps it and collects its messages as before.

If the limit passes, FinishWithin kills the run first and only then calls FinishProgram, so its waitpid has an end to collect. The process is a child of the test and has not been reaped, so its id cannot have passed to another process in the meantime. I could put a limit into FinishProgram itself, but that helper sits in a shared header and other tests probably rely on its plain waiting. The bound belongs here, where a child is deliberately frozen.

The status of such a forced end needs care. FinishProgram would report 1000 + SIGKILL, which is precisely what the second test expects from a run it killed itself. FinishWithin therefore overwrites the status with -1 and puts a sentence before the run's own messages. The second test now prints those messages too, so a failure there explains itself.

With a run that ignores SIGTERM, the present lines give no result at all. Under the new lines the test waits 100 seconds, kills the run and gets the status -1. The comparison with kExitBatchCancelled, which is 8, fails and prints that the run did not end by itself. After that the remaining expectations are still evaluated, and the line at the end of the test that removes a lingering child is reached.

When HoldMovieChild runs out of time, it now records a failure and kills the parent before it returns nullopt. I prefer this to making each caller work out why it got no child. The callers can keep their plain call to FinishProgram, because in both cases the parent is ending or has ended. They would report 1009 as the status, and the recorded failure says who sent that signal and why.

The limit for the end of a run is 100 seconds, which matches the search for the child. It is generous on purpose: a loaded machine must not turn a slow but correct shutdown into a failure. A run that behaves well does not pay for it, since the polling notices its end within about ten milliseconds.

The new behaviour is pinned down without the program itself, using small forked processes that either pause or exit at once. One test checks that a pausing process is held in state T, and that an ended one is refused although kill reports success for it. The other gives FinishWithin a process that never ends, with a limit of 50 ms, and expects -1 together with both texts. It then checks that a process which exits normally keeps its status 0 and its untouched messages. The forked child calls only pause and _exit, which is safe even if the test process has other threads.

@@ -37,29 +37,81 @@
     return args;
 }
 
-// Ended, or a zombie its parent has not reaped yet.
-bool IsGone(pid_t pid)
+// How long a signalled run may take to end before it counts as stuck.
+constexpr auto kEndLimit = 100s;
+
+// The state letter of the process ('T' stopped, 'Z' a zombie), 0 when there is no such process and
+// '?' when its entry cannot be understood.
+char StateOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return true;
+    if (!std::getline(in, line)) return 0;
     // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
     // is the one that counts. In "42 (zeb3) Z 7" the state letter is two characters after it.
     const size_t close = line.rfind(')');
-    return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
-}
-
-bool WaitUntilGone(pid_t pid)
-{
-    for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Ended, or a zombie its parent has not reaped yet.
+bool IsGone(pid_t pid)
+{
+    const char state = StateOf(pid);
+    return state == 0 || state == 'Z';
+}
+
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit = 10s)
+{
+    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(10ms))
         if (IsGone(pid)) return true;
     // One last look, in case the process ended during the final pause.
     return IsGone(pid);
 }
 
+// Stops the process and waits until it has stopped. False when it ended instead: sending the
+// signal succeeds even for a process that is already on its way out.
+bool HoldStopped(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(1ms)) {
+        if (StateOf(pid) == 'T') return true;
+        if (IsGone(pid)) return false;
+    }
+    return StateOf(pid) == 'T';
+}
+
+// FinishProgram with a limit: a run still going then is killed. Its status is -1, so that it is
+// not taken for a run the test killed itself, and its messages begin with the reason.
+SResult FinishWithin(pid_t run, const fs::path& errors, std::chrono::milliseconds limit)
+{
+    const bool ended = WaitUntilGone(run, limit);
+    // The run is not reaped yet, so its number cannot belong to another process.
+    if (!ended) ::kill(run, SIGKILL);
+    SResult result = FinishProgram(run, errors);
+    if (!ended) {
+        result.status = -1;
+        result.errors = "the run did not end by itself and was killed\n" + result.errors;
+    }
+    return result;
+}
+
+// A small process to try the helpers above on: it exits at once with status 0, or waits until a
+// signal ends it.
+pid_t ForkProcess(bool exitsAtOnce)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (!exitsAtOnce) ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
 // The movie child of the parent once it runs, held stopped so that the step cannot end before the
-// test acts; none when the parent ended first.
+// test acts; none when the parent ended first, or when it showed no child in time and was killed
+// here.
 std::optional<SMovieChild> HoldMovieChild(pid_t parent)
 {
     // The spaces on both sides keep parent 12 from matching 123. In "42 (zeb3) S 12 40" the text
@@ -82,14 +134,17 @@
             const pid_t pid = std::stoi(name);
             const std::vector<std::string> args = CommandLineOf(pid);
             if (args.size() < 3 || args[1] != "-MakeQTVR") continue; // not yet past its exec
-            ::kill(pid, SIGSTOP);
+            // A child that ended instead holds nothing up; the parent goes on without it.
+            if (!HoldStopped(pid)) continue;
             // The third argument is the source image, so "/x/source.bmp" gives "/x".
             return SMovieChild{pid, fs::path(args[2]).parent_path()};
         }
         std::this_thread::sleep_for(2ms);
     }
-    // Time ran out while the parent was still running; callers treat this like a parent that
-    // ended.
+    // Time ran out while the parent was still running. The callers wait for its end next, which
+    // would take forever with a stuck parent, so it is ended here.
+    ADD_FAILURE() << "the run neither held still with a movie child nor ended in time; it is killed";
+    ::kill(parent, SIGKILL);
     return std::nullopt;
 }
 
@@ -132,7 +187,8 @@
     EXPECT_TRUE(fs::is_directory(child->workFolder));
 
     ::kill(parent, SIGTERM);
-    const SResult result = FinishProgram(parent, errors);
+    // A run that waits for its stopped child would never end, hence the limit.
+    const SResult result = FinishWithin(parent, errors, kEndLimit);
     EXPECT_EQ(result.status, kExitBatchCancelled) << result.errors;
     // The child is still stopped and cannot finish by itself, so its end must come from outside.
     EXPECT_TRUE(WaitUntilGone(child->pid));
@@ -157,7 +213,8 @@
     ::kill(parent, SIGKILL);
     // FinishProgram adds 1000 to the signal number, which sets a killed run apart from any exit
     // status.
-    EXPECT_EQ(FinishProgram(parent, errors).status, 1000 + SIGKILL);
+    const SResult killed = FinishWithin(parent, errors, kEndLimit);
+    EXPECT_EQ(killed.status, 1000 + SIGKILL) << killed.errors;
     EXPECT_TRUE(WaitUntilGone(child->pid)) << "the movie child outlived its parent";
     if (!IsGone(child->pid)) ::kill(child->pid, SIGKILL);
     EXPECT_FALSE(fs::exists(movie));
@@ -170,6 +227,44 @@
     const SResult next = RunProgram({(temp / "crop.xqv").string(), (temp / "out.png").string()}, Settings());
     ASSERT_EQ(next.status, kExitSuccess) << next.errors;
     EXPECT_FALSE(fs::exists(child->workFolder));
+}
+
+TEST_F(MovieStepProgram, OnlyAProcessThatHasStoppedCountsAsHeld)
+{
+    const pid_t waiting = ForkProcess(false);
+    ASSERT_GT(waiting, 0);
+    EXPECT_TRUE(HoldStopped(waiting));
+    EXPECT_EQ(StateOf(waiting), 'T');
+    ::kill(waiting, SIGKILL);
+    ::waitpid(waiting, nullptr, 0);
+
+    const pid_t ended = ForkProcess(true);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(WaitUntilGone(ended));
+    // The zombie still takes the signal, so the result of kill alone would pass for a hold.
+    EXPECT_EQ(::kill(ended, SIGSTOP), 0);
+    EXPECT_FALSE(HoldStopped(ended));
+    ::waitpid(ended, nullptr, 0);
+}
+
+TEST_F(MovieStepProgram, ARunThatDoesNotEndIsKilledAtTheLimitAndSaysSo)
+{
+    const fs::path errors = temp / "stderr.txt";
+    std::ofstream(errors) << "its own message";
+
+    const pid_t endless = ForkProcess(false);
+    ASSERT_GT(endless, 0);
+    const SResult stuck = FinishWithin(endless, errors, 50ms);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_NE(stuck.errors.find("did not end by itself"), std::string::npos) << stuck.errors;
+    EXPECT_NE(stuck.errors.find("its own message"), std::string::npos) << stuck.errors;
+
+    // A run that ends in time keeps its status and messages as they are.
+    const pid_t quick = ForkProcess(true);
+    ASSERT_GT(quick, 0);
+    const SResult ended = FinishWithin(quick, errors, kEndLimit);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.errors, "its own message");
 }
 
 TEST_F(MovieStepProgram, MovieOptionsOutOfRangeAreRefusedBeforeTheRun)
